SampleShapeRow lets a bad number through. A NaN hardness turns the weight of each non-black point into NaN, a NaN or infinite power spoils whole rows, and a NaN sample stays NaN. Such weights go on into terrain and texels and ruin them. A NaN hardness or sample should count as 0, a NaN or infinite power should give zero weights, and results for ordinary numbers must stay the same.

The second loop of SampleLoop has no protection against NaN. It adds the hardness to the sample b and limits the sum with two comparisons, but both comparisons are false for a NaN, so the sum passes through unchanged. The test for black does not help either: std::fabs(b) >= MIN_SAMPLE is false for a NaN sample, so the mask selects b itself, and the NaN is multiplied by the power and stored. FindPair already treats a NaN in fPixels as 0, so the file has a rule for this case and just does not apply it to the weights.

I want to follow that rule here instead of reporting an error. The header describes these as plain functions that cannot fail, and SampleShapeRow returns void, so there is no way to report one without changing the callers. I move the comparison from FindPair into a small helper, NanToZero, and use it for the hardness and for each sample. The helper must be a TELLUR_LOOP_BODY like its neighbours, because anything that a loop body calls has to be inlined to keep the AVX2 form. The power and the hardness are checked once before the loop, so the only extra work per point is one comparison and selection without a branch.

The power needs a stricter check than the hardness. An infinite hardness added to a finite sample is already limited to 0 or 1, and I leave that result alone. An infinite power has no such limit: it gives infinity for a sample of 0.5 and NaN for a sample of 0. I therefore use std::isfinite for the power and take 0 otherwise, which means that the brush has no effect. For a NaN hardness, 0 means the image without any hardening, which is the header's default for that field.

Take a sample of 0.5 with power 2 and a NaN hardness. Today the weight is NaN; afterwards the sum is 0.5 and the weight is 1. With the same sample, hardness 0.25 and power 2, the weight is 1.5 both before and after. A NaN sample with power 2 gives NaN today and 0 afterwards, because it now counts as black and gets no hardness. A NaN in a column weight makes the mixed sample NaN, so the same check covers it.

Tests should pin down a NaN hardness, a NaN power, an infinite power over both a black and a non-black sample, and a NaN in the row. Each should use enough points to pass through the vector code as well as the remainder, and should run in the plain and the AVX2 form, which must agree bit for bit. A row of ordinary values should also be compared exactly with today's results. Moving the comparison out of FindPair leaves its results unchanged, since the expression is the same.

@@ -12,13 +12,18 @@
 constexpr float PIXEL_SCALE = 0.003921569F; // 1 / 255
 constexpr float MIN_SAMPLE = 0.0001F;       // below it the image counts as black
 
+// Takes a NaN for 0 and leaves every other value as it is. Without branches, for loops of vectors.
+TELLUR_LOOP_BODY float NanToZero(float fValue)
+{
+    return fValue == fValue ? fValue : 0.0F;
+}
+
 // Without branches, for loops of vectors.
 TELLUR_LOOP_BODY SPixelPair FindPair(float fOffset, float fPixels, int iSize)
 {
     // Far outside both pixels are the border's; keep the number within an int.
     const float fLimit = static_cast<float>(iSize + 2);
-    // A NaN is taken for 0.
-    fPixels = fPixels == fPixels ? fPixels : 0.0F;
+    fPixels = NanToZero(fPixels);
     fPixels = fPixels < -fLimit ? -fLimit : fPixels;
     fPixels = fPixels > fLimit ? fLimit : fPixels;
     // Both sides count pixels from the middle outwards, because a cast cuts towards 0 on either.
@@ -79,17 +84,22 @@
         const float fLeft = pColumnWeights[i];
         pWeights[i] = pRow[pColumns[2 * i]] * fLeft + pRow[pColumns[2 * i + 1]] * (1.0F - fLeft);
     }
-    const SShapeStrength s = strength;
+    // Weights go on into terrain and texels, where a NaN or an infinity would stay for good. So a
+    // power that is not finite has no effect at all, and a NaN hardness adds nothing. An infinite
+    // hardness needs no care here: the limits of 0 and 1 below catch it.
+    const float fPower = std::isfinite(strength.fPower) ? strength.fPower : 0.0F;
+    const float fHardness = NanToZero(strength.fHardness);
     for (size_t i = 0; i < nCount; ++i)
     {
-        const float b = pWeights[i];
-        float fHard = b + s.fHardness;
+        // A NaN from the row or from a column's weight counts as black.
+        const float b = NanToZero(pWeights[i]);
+        float fHard = b + fHardness;
         fHard = fHard < 0.0F ? 0.0F : fHard;
         fHard = fHard > 1.0F ? 1.0F : fHard;
         // A mask of all ones or none, which is the form that compilers turn into vectors.
         const int32_t iBlack = std::fabs(b) >= MIN_SAMPLE ? 0 : -1;
-        pWeights[i] = s.fPower * std::bit_cast<float>((std::bit_cast<int32_t>(b) & iBlack) |
-                                                      (std::bit_cast<int32_t>(fHard) & ~iBlack));
+        pWeights[i] = fPower * std::bit_cast<float>((std::bit_cast<int32_t>(b) & iBlack) |
+                                                    (std::bit_cast<int32_t>(fHard) & ~iBlack));
     }
 }
 
